The side-by-side comparison of the processor with the plain formulas feeds both channels equally loud tones, so no stereo run has one loud side and one quiet side, or short peaks on the quiet side. That is where gain shared between channels is easiest to get wrong. Please cover such a programme at 44.1 and 96 kHz in stereo.

The comparison should also fail when an output sample is NaN, and when a run never makes the compressor or the limiter reduce anything. Failures should say which run they belong to, and the worst sample its channel.

The test drives the processor and LiteralChain with the same blocks and keeps the largest sample difference. Its strength depends on the programme, and every block comes straight from tones, which puts the same partials at the same amplitudes on each channel. The channels differ only by a 0.3 rad phase shift and by their noise. In stereo the two sides are therefore always about equally loud, and neither clearly decides what a shared detector sees.

The compressor and the limiter each apply one gain to both channels, taken from the louder one. An optimised version that handles both lanes at once could get that wrong in a way that hardly matters while the lanes resemble each other. The existing runs would probably catch a gross mistake, because phase and noise do differ a little, but a one-sided programme makes the dependence direct. Isolated peaks are missing as well: the level only changes with the second, so the look-ahead rarely has to meet a single high sample in quiet material.

I keep the three existing runs as they are and add two one-sided stereo runs, at 44100 and 96000 Hz. The first also fills a gap, since 44100 Hz has only been run in mono. A flag in Case selects the programme, so the settings, the random block sizes and the tolerances are shared by all five runs. A second test with its own copy of the loop would duplicate most of this body, and the two copies could drift apart.

The shaping happens after tones and before the copy into expected, so both paths still start from identical input. The quiet channel is scaled by 0.05, and each of its samples at a programme position divisible by 4801 becomes 0.95. Counting from the programme's start rather than the block's means the random block edges fall anywhere around a click, including just after it. An empty block passes through harmlessly, because the loop over its frames does not run.

Take a block of 300 frames at position 4700 in a 44100 Hz one-sided run. The second is 0, so level is 0.05, and the two partials and the noise add up to at most 0.0875 on either channel. With the present lines both channels stay within that bound. With the new lines channel 0 is unchanged, channel 1 drops to at most about 0.0044, and its frame 101, at programme position 4801, becomes 0.95. Both paths must now take the peak from channel 1 and apply the resulting gain to channel 0 too.

Which side is loud needs some care. The level repeats every four seconds, so plain alternation would always give 0.05 and 0.55 to one side and 0.3 and 0.8 to the other. With (second + second / 4) % 2 the ten seconds use sides 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, and each of the four levels is loud once on either side at least. All input stays at or below the amplitudes the existing runs already use, whose partials and noise can reach 1.4 at the loudest level, so I see no reason to loosen 1e-6.

The comparison itself has a hole. It updates worst only when d > worst, and a comparison with NaN is always false. If the processor returned one NaN where the reference gives 0.2, d would be NaN, worst would stay 0.0 and the 1e-6 check would pass. The loudness check does not reliably help, because the meter counts a non-finite sample as silence: in a full three-second window at 48 kHz, losing one average frame moves the reading by roughly 3e-5 dB, which is inside 1e-4. Inverting the condition to ! (d <= worst) would not be enough, since the next ordinary difference would overwrite the stored NaN. I count NaN differences separately and require zero, so the same sample now gives nanSamples of 1 and a failure.

Agreement also says little about a stage that never acted. If someone later lowers the levels, the limiter could stay at unity gain throughout and the test would still pass. The processor reports after each block what its compressor and limiter did, so I add those figures up over a run and require both reductions to be above zero. An empty block might leave the previous block's figures in place, but counting them twice cannot turn zero into something positive. I deliberately don't check the frame total for that reason.

I expect every run to meet this requirement: at level 0.8 the input alone can exceed the ceiling, which is never above 0 dB here, and the make-up gain probably raises it further in some seconds. I ask only for more than zero, not for a particular depth, because a depth would tie the test to the present tuning. The exact comparison with the formulas already checks how large the reduction is.

Finally, the failure messages. The loudness assertion reports only a sample position, so with five runs it would be unclear which one failed. A SCOPED_TRACE at the top of the loop body puts rate, channel count and programme into every failure of that run, and the sample check then no longer needs to repeat them. It gains the channel of the worst sample instead, which matters once the two sides differ. The informational output names the programme too, because two runs now share 96000 Hz and two channels.

@@ -1,7 +1,9 @@
 /*
- * Runs ten seconds of changing tones through the processor and LiteralChain side by side, at three
- * rate and channel-count pairs, in random block sizes from 0 to 700 so that empty blocks occur
- * too. Each second, the learned gain and tilt are written directly and intensity and ceiling move.
+ * Runs ten seconds of changing tones through the processor and LiteralChain side by side, at five
+ * combinations of rate, channel count and programme, in random block sizes from 0 to 700 so that
+ * empty blocks occur too. Two of the runs are one-sided: one channel is loud, the other quiet but
+ * for clicks. Every run must make both the compressor and the limiter reduce the gain.
+ * Each second, the learned gain and tilt are written directly and intensity and ceiling move.
  * LiteralChain receives the values read back from the processor, so both work from the same
  * settings. Every sample must agree within 1e-6, and output loudness must agree within 1e-4 after
  * every block.
@@ -16,6 +18,21 @@
 {
 using namespace zor::test;
 
+// Makes a stereo block one-sided: the channel opposite loudSide drops to a twentieth, and its
+// sample at every multiple of clickSpacing, counted from the programme's start, becomes a click.
+// Both channels share one gain, so a click on the quiet side has to turn the loud side down too.
+void makeOneSided (juce::AudioBuffer<float>& block, int loudSide, int pos)
+{
+    constexpr int clickSpacing = 4801;
+    constexpr float quietGain = 0.05f, clickLevel = 0.95f;
+    const int quietSide = 1 - loudSide;
+    const int n = block.getNumSamples();
+    block.applyGain (quietSide, 0, n, quietGain);
+    for (int i = 0; i < n; ++i)
+        if ((pos + i) % clickSpacing == 0)
+            block.setSample (quietSide, i, clickLevel);
+}
+
 // 10 s of programme that changes character every second, with the settings moving
 // too, through the processor and through the plain formulas side by side.
 TEST (LiteralChain, ProcessorMatchesThePlainFormulas)
@@ -24,9 +41,14 @@
     {
         double fs;
         int channels;
+        bool oneSided; // stereo only
     };
-    for (const auto c : { Case { 48000.0, 2 }, Case { 44100.0, 1 }, Case { 96000.0, 2 } })
+    for (const auto c : { Case { 48000.0, 2, false }, Case { 44100.0, 1, false }, Case { 96000.0, 2, false },
+                          Case { 44100.0, 2, true }, Case { 96000.0, 2, true } })
     {
+        // Names the run in each failure below, the loudness check's included.
+        const char* programme = c.oneSided ? "one-sided" : "even";
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.channels << " ch, " << programme);
         auto instance = zor::host::OfflineInstance::linkedIn (c.channels, c.fs, 512);
         ASSERT_NE (instance, nullptr);
         auto& processor = instance->linked();
@@ -41,7 +63,8 @@
         const float tilts[] = { 2.0f, -8.0f, 5.5f, 0.0f, 8.0f };
         const int total = (int) (10 * c.fs);
         double worst = 0.0, worstLufs = 0.0;
-        int worstAt = -1;
+        int worstAt = -1, worstChannel = -1, nanSamples = 0;
+        zor::ChainActivity activity;
         for (int pos = 0, second = -1; pos < total;)
         {
             // second starts at −1 so that the first block sets values. Block edges are random, so
@@ -64,6 +87,10 @@
             auto block =
                 tones (c.channels, n, c.fs, { { 50.0 + 40 * second, level }, { 2000.0 + 900 * second, level / 2 } },
                        level / 4, (unsigned) pos);
+            // The loud side changes each second, except every fourth time, when the levels start
+            // over: that way each level is heard on both sides.
+            if (c.oneSided)
+                makeOneSided (block, (second + second / 4) % 2, pos);
             // Copied before processing so that both paths start from the same input.
             auto expected = block;
             juce::MidiBuffer midi;
@@ -78,19 +105,27 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const double d = std::abs ((double) block.getSample (ch, i) - expected.getSample (ch, i));
-                    if (d > worst)
-                        worst = d, worstAt = pos + i;
+                    // NaN > worst is false, so a NaN would go unnoticed if it were not counted.
+                    if (std::isnan (d))
+                        ++nanSamples;
+                    else if (d > worst)
+                        worst = d, worstAt = pos + i, worstChannel = ch;
                 }
+            activity.add (processor.lastBlockActivity());
             pos += n;
             // Checked after every block, so a drift is caught at the block where it begins.
             ASSERT_NEAR (processor.outputLufs.load(), literal.outputLufs(), 1e-4) << "at sample " << pos;
             worstLufs = std::max (worstLufs, (double) std::abs (processor.outputLufs.load() - literal.outputLufs()));
         }
         // Output samples are at most 1.0: an absolute bound is a bound relative to full scale.
-        EXPECT_LE (worst, 1e-6) << c.fs << " Hz, " << c.channels << " ch, worst at sample " << worstAt;
+        EXPECT_LE (worst, 1e-6) << "worst at sample " << worstAt << " of channel " << worstChannel;
+        EXPECT_EQ (nanSamples, 0);
+        // Agreement says little about a stage that never acted.
+        EXPECT_GT (activity.compressorSumDb, 0.0);
+        EXPECT_GT (activity.limiterLargestDb, 0.0f);
         // Prints the margins reached, for information only.
-        std::cout << c.fs << " Hz " << c.channels << " ch: largest difference " << worst << ", of OUT LUFS "
-                  << worstLufs << "\n";
+        std::cout << c.fs << " Hz " << c.channels << " ch " << programme << ": largest difference " << worst
+                  << ", of OUT LUFS " << worstLufs << "\n";
     }
 }
 } // namespace
